The context tests never check which memory charge or owed flush a child context reports. Cover a context chain with neither set, values inherited from a parent, and a nearer value taking precedence. A wrong lookup could charge the wrong request or lose track of a flush that an answer still owes.

A `Context` can carry a memory charge and an owed flush, and both getters document the same rule: use the one set on this context or, failing that, on the nearest parent, and return null when none was set. The child tests here stop at cancellation, with `child2` ending when `parent` does. A getter that read only its own field, or that preferred the outermost context, would go unnoticed.

The two getters are separate loops over the parent chain, so I want to check both. Setting both pointers on the same contexts would hide a mix-up in where each lookup stops, so I override them at different levels: the charge on the middle context and the owed flush on the leaf. Three levels are needed, because with only a parent and a child a lookup that climbs a single step would also pass. `json::MemoryCharge` is abstract, so the test needs a trivial implementation. It stays local to the test because only its address matters, and I include `base/json.h` directly since the test derives from a type declared there.

The header asks for these pointers to be set before the context is handed on, so each context gets its own values before a child is built from it. The leaf is the last one, so it can first be asked for the inherited owed flush and then given its own. The charges and owed flushes are declared ahead of the contexts that point to them, so they outlive those contexts.

With `root_owed` on the root and nothing on the middle or the leaf, `leaf.owed_flush()` should give `&root_owed`; once the leaf has its own, it should give `&leaf_owed`, while the middle still gives `&root_owed`. For the charge, the leaf should give `&middle_charge` and the root should keep `&root_charge`. A child of a bare context should give null for both. Today no check here fails if any of those answers is wrong.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+
+#include "base/json.h"
 
 namespace corvaneld {
 namespace {
@@ -40,6 +42,32 @@
   EXPECT_FALSE(child2.WaitFor(std::chrono::milliseconds(1)));
   parent.Cancel();
   EXPECT_TRUE(child2.Cancelled());
+}
+
+// The memory charge and the owed flush are each the nearest one set, from the context upwards.
+TEST(Context, ChildUsesTheNearestChargeAndOwedFlush) {
+  struct AnyCharge : json::MemoryCharge {
+    bool Charge(size_t) override { return true; }
+  };
+  AnyCharge root_charge, middle_charge;
+  OwedFlush root_owed, leaf_owed;
+  Context bare;
+  Context bare_child(bare);
+  EXPECT_EQ(bare_child.memory_charge(), nullptr);
+  EXPECT_EQ(bare_child.owed_flush(), nullptr);
+
+  Context root;
+  root.set_memory_charge(&root_charge);
+  root.set_owed_flush(&root_owed);
+  Context middle(root);
+  middle.set_memory_charge(&middle_charge);
+  Context leaf(middle);
+  EXPECT_EQ(leaf.memory_charge(), &middle_charge);
+  EXPECT_EQ(leaf.owed_flush(), &root_owed);
+  leaf.set_owed_flush(&leaf_owed);
+  EXPECT_EQ(leaf.owed_flush(), &leaf_owed);
+  EXPECT_EQ(middle.owed_flush(), &root_owed);
+  EXPECT_EQ(root.memory_charge(), &root_charge);
 }
 
 // Ids are 64-bit and never reused while registered: with the counter started just below the
